While an attached file is uploaded to the store, or a local copy of a stored file is fetched, the store callbacks pass only the transferred and total byte counts on to the progress window. The user is never told which file is moving or how large it is, so in a command that handles several files a slow one looks the same as a stuck one. Progress for both directions should also carry a readable text with the file's name and the amount transferred so far, plus the total when it is known. Cancelling and the reported numbers should stay as they are.

Both transfer callbacks do the same thing before they touch the store. They hand it `Work.StopCheck()`, and they install a progress lambda that calls `Work.Progress(Done, Total)`. `TWork::Progress` takes a third argument, a text for the progress window, which defaults to an empty `QString`. Neither callback passes it, so the only information that leaves a transfer is a pair of byte counts. The file name is at hand in both places, as `Source` or `Path`, and is simply not used.

This matters most when one command moves more than one file, or one large file over a slow connection. A bar that advances slowly says nothing about whether a 2 GB recording or a small note is on its way. With a name and an amount, the user can judge whether to wait or to cancel.

The text belongs here and not in the commands that call `Put` and `DownloadToTemp`. A command hands over a path and gets a result back, while the byte counts exist only inside the lambda given to `SetProgress`. Composing the text there needs no new parameter on either callback, so their signatures stay as they are. Since the two places would otherwise repeat the same wiring with the same text, I move it into one file-local function, `followTransfer`, which sets the stop check and the progress lambda for a store, a `TWork` and a name. A second one, `transferText`, builds the string.

For the name I take the last path component. For an upload this is the file name of `Source`, not of `Path`: the source is the local file the command was given, while the store-relative target may carry a name the program chose. For a download the remote `Path` is the only name that identifies the stored file, so its file name is used. `QFileInfo` is already included and works on the string alone for this, without touching the disk.

The sizes come from `QLocale::formattedDataSize` with one decimal and the traditional format, so the units read as kB and MB and the decimal separator follows the user's locale. Take an upload of `scan.pdf` with `Done` at 3145728 and `Total` at 5242880. Today the lambda calls `Work.Progress(3145728, 5242880)` and the text stays empty. Afterwards the same two numbers go through, together with `scan.pdf (3.0 MB of 5.0 MB)` in an English locale. For a download of `runs/a.csv` with `Done` at 1536 and `Total` at 0, the text becomes `a.csv (1.5 kB)`.

A `Total` of 0 means by the contract of `TWork::Progress` that the amount is not known, so the text must not claim "of 0 bytes". When neither count is positive, only the name is given. File names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. Passing all the strings to a single `arg` call replaces the markers in one pass and avoids that. A store may fetch a large file in several parts, so the lambda keeps no changing state. It captures `Name` by value and `Work` by reference, which remains sound because the store lives in a local `unique_ptr` and ends within the call.

One thing still has to be checked in the progress window: a non-empty text probably takes the place of the general wording that the command gave to `RunWithProgress`. I accept that, because the file's name says more while the bytes move. Work that runs in place has no promise behind its `TWork`, so the text probably goes nowhere there and does no harm.

A test should run `Put` under a `TWork` with a promise and check that the future's progress text contains the source's file name, and not the name in the store when the two differ. It should do the same for `DownloadToTemp` with the stored file's name. A name such as `yield 50%2.csv` is worth a case of its own, and so is a cancelled future, which must still stop the transfer through the stop check. The hash and the failure text that `Put` gives, and the target path that `DownloadToTemp` returns, are computed as before.

@@ -4,13 +4,15 @@
  * ItemFileStorage gathers the store callbacks: Put and Failure share one failure text, and each
  * Put opens a store of its own. ConnectItemTreeData fills the record commands' callbacks, and each
  * reads the session's data model when it runs. Most lambdas capture the session by reference, so
- * the session must outlive the parts and commands that hold them.
+ * the session must outlive the parts and commands that hold them. Put and DownloadToTemp report
+ * their progress with a text that names the file and the amount transferred.
  */
 #include "itemtree/unit_ItemTreeSession.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "shared/dm_TreeImages.h"
 #include "unit_FileStore.h"
@@ -30,6 +32,33 @@
 #include "itemtree/unit_ItemTreeVM.h"
 #include "files/unit_ParallelDownloader.h"
 #include "startup/unit_Session.h"
+
+namespace {
+
+// What the progress window says of a transfer: "scan.pdf (3.0 MB of 5.0 MB)". Without a known
+// total only the amount so far is given, and before anything is known only the name.
+QString transferText(const QString &Name, qint64 Done, qint64 Total) {
+  if (Done <= 0 && Total <= 0) return Name;
+  const QLocale locale;
+  const auto size = [&locale](qint64 Bytes) {
+    return locale.formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  // All parts go into one arg call: a file name may itself contain "%2".
+  if (Total <= 0) return QStringLiteral("%1 (%2)").arg(Name, size(Done));
+  return QStringLiteral("%1 (%2 of %3)").arg(Name, size(Done), size(Total));
+}
+
+// Lets Work stop the store's transfer and show its progress under the file's name.
+// Work is captured by reference; that is sound only while the store, and these callbacks with it,
+// ends before Work does. The callers' stores end within the call that was given Work.
+void followTransfer(IFileStore &Store, TWork &Work, const QString &Name) {
+  Store.SetStopCheck(Work.StopCheck());
+  Store.SetProgress([&Work, Name](qint64 Done, qint64 Total) {
+    Work.Progress(Done, Total, transferText(Name, Done, Total));
+  });
+}
+
+}  // namespace
 
 TItemTreeParts MakeItemTree(TSession &Session, const TdmTreeImages *Images) {
   TItemTreeParts parts;
@@ -77,10 +106,8 @@
       *failure = QStringLiteral("No file store is open");
       return {};
     }
-    store->SetStopCheck(Work.StopCheck());
-    // Work is captured by reference; that is sound only because the store, and this callback with
-    // it, ends within this call.
-    store->SetProgress([&Work](qint64 Done, qint64 Total) { Work.Progress(Done, Total); });
+    // Named after the local file: the name in the store may be one the program chose.
+    followTransfer(*store, Work, QFileInfo(Source).fileName());
     const QString hash = store->Put(Source, Path);
     if (hash.isEmpty()) *failure = store->Failure();
     return hash;
@@ -107,8 +134,7 @@
     const std::unique_ptr<IFileStore> store = stores ? stores() : nullptr;
     const QString target = TParallelDownloader::LocalPathFor(Path, FileId);
     if (!store || target.isEmpty()) return QString();
-    store->SetStopCheck(Work.StopCheck());
-    store->SetProgress([&Work](qint64 Done, qint64 Total) { Work.Progress(Done, Total); });
+    followTransfer(*store, Work, QFileInfo(Path).fileName());
     return store->Fetch(Path, target).isEmpty() ? QString() : target;
   };
   // Shared by toggle and query: with Toggle set it flips the favourite, then reports the state
